The input device list and the channel name list can contain rows that read exactly alike. Two identical interfaces both appear under one name, and so do channels to which the driver gives the same name. The user then cannot tell which row is which. An input device that reports no name gets an empty row.

Within each list, every row should be readable and distinct from the others. The first row with a name keeps it, and later repeats carry a number. A nameless device shows as "device" and its place in the list. Ids, channel counts and row order stay as they are.

BuildInputDeviceList converts each device's name straight into its row with utf8_to_mac_roman, and BuildChannelList does the same for each channel. Neither function compares a row with the others. If the back-end reports the same name twice, the list holds the same text twice. The master-input dialog fills its devices and channel names from these two functions and picks the device by its index in the list, so identical text leaves the user guessing between two different ids.

Equal source names are not the only way to get equal rows. The conversion to Mac Roman turns each character it cannot hold into a question mark, and it cuts text of more than 255 characters. Two different Cyrillic names of the same length therefore become the same row of question marks. For this reason I compare the rows after conversion, because those bytes are what the user reads. Comparing d.name values would miss these cases.

The empty device name is a related gap. BuildChannelList already replaces an empty name with "channel " and the channel number, but the device loop has no such substitute. Numbering alone would leave the first nameless device blank and turn the second into a bare " (2)". I therefore give a nameless device the text "device " followed by its place in the list, counted from 1. I prefer the place to the id, because the id is a back-end number that means nothing to the user.

The main choice is when to number. I could make each row unique at the moment it is written, but then an invented name could take one that a later device really has. Take the devices "USB Audio", "USB Audio" and "USB Audio (2)". Numbering on the fly would rename the second to "USB Audio (2)" and then have to alter the third, whose name was distinct to begin with. I fill all the rows first and number the repeats in a separate pass, number_repeated_rows, which checks each candidate against the whole list.

With that input the present lines store "USB Audio", "USB Audio" and "USB Audio (2)". The new pass leaves row 0 alone and finds that row 1 repeats it. It rejects "USB Audio (2)" because row 2 holds that text, and it settles on "USB Audio (3)". Row 2 repeats no earlier row, so it keeps its name. The gap in the numbers is a small price for not renaming a device whose own name was already clear.

The first row of a name stays plain, and numbering starts at 2. A device that is the only one with its name reads as it does today, and code that looks up a name and takes the first match still lands on the same row. Numbering the first one as well would change more text than necessary without making the rows easier to tell apart.

For channels there is a second possible meaning of the number, namely the channel itself. I count repeats instead, with the same rule as for devices. If a driver names four channels "L", "R", "L", "R", the present code stores exactly that, while the new code gives "L", "R", "L (2)", "R (2)", which reads as a second pair. If all the channels share one name, the number equals the channel number anyway. A short comment in BuildChannelList states the rule, because the "channel N" fallback next to it does use the channel number.

Length needs care, since a row has one length byte and at most 255 bytes of text. When the name and its ending do not both fit, numbered_name shortens the name and never the ending, because the number is what distinguishes the rows. For a name of 300 characters the conversion yields 255 bytes that end in an ellipsis. With the four-byte ending " (2)", 251 bytes of the name are kept and the ellipsis is lost. Mac Roman uses one byte per character, so the cut cannot split a character, and the ASCII ending needs no conversion.

The search for a free number always ends. Endings with different numbers give different names, even when the name in front has been shortened, and the list has a finite number of rows. With count rows, at most count candidates can be taken. The cost is a few comparisons over a very short list, so a set or a map would add machinery without benefit.

The boundaries of both functions hold. In BuildInputDeviceList the pass runs on count, the number of rows just written, directly before that value goes into list->count. When the devices cannot be read, the function still returns before it touches the list. In BuildChannelList the pass gets n, so a count of zero or less still writes nothing, and rows beyond the cap of kChannelMapEntries are neither read nor changed. The ids and channel counts are not involved, so picking a device by its index still gives the same device.

No signature changes, and the helpers stay in an unnamed namespace in front of the two functions that use them. std::equal and std::copy come from the algorithm header, which std::min and std::clamp already need. The comment at the top of the file describes what the two lists hold, so it should also say that repeats are numbered.

Tests should pin down a few cases with a fake back-end. Two devices called "USB Audio" should give "USB Audio" and "USB Audio (2)", with their ids in the order reported. The three-device case above should end in "USB Audio (3)" for row 1 and an untouched row 2. Two different eight-letter Cyrillic names should give eight question marks, then the same with " (2)" behind them. A nameless first device should read "device 1", two equal names of 300 characters should give rows that differ, and the "L", "R", "L", "R" channels should come out as described.

@@ -3,7 +3,8 @@
  * lists of input devices and channel names. Setup checks the device and rate and records them in
  * the unit and the caller's RecordSetup; Start opens a stream from those values, so it has to come
  * after Setup. The unit only borrows the RecordSetup, and the audio thread is handed the same
- * pointer, so it must outlive the stream.
+ * pointer, so it must outlive the stream. Within each of the two lists no two rows read the same:
+ * a name that comes again gets a number behind it.
  */
 #include "media/audio_devices.h"
 
@@ -132,6 +133,57 @@
     unit->setup = nullptr;
 }
 
+namespace {
+
+// The text bytes a length-prefixed row can hold.
+constexpr int kLongestRowText = 255;
+
+// Compares the rows as they are shown: names that differ in UTF-8 can be equal here, because
+// Mac Roman lacks their letters or because they were cut.
+bool same_row(const unsigned char* a, const unsigned char* b) {
+    // The length byte is compared first, with the text.
+    return std::equal(a, a + 1 + a[0], b);
+}
+
+// True when one of the first `count` rows holds the name.
+bool row_holds(unsigned char names[][256], long count, const unsigned char* name) {
+    for (long row = 0; row < count; ++row) {
+        if (same_row(names[row], name)) return true;
+    }
+    return false;
+}
+
+// The name with " (number)" behind it. Where both do not fit the name is cut, never the number,
+// which is what tells the rows apart.
+void numbered_name(const unsigned char* name, long number, unsigned char out[256]) {
+    // ASCII bytes are the same in Mac Roman, so the ending needs no conversion.
+    const std::string ending = " (" + std::to_string(number) + ")";
+    const int endingLength = int(ending.size());
+    const int kept = std::min(int(name[0]), kLongestRowText - endingLength);
+    std::copy(name + 1, name + 1 + kept, out + 1);
+    std::copy(ending.begin(), ending.end(), out + 1 + kept);
+    out[0] = static_cast<unsigned char>(kept + endingLength);
+}
+
+// Numbers each row that repeats an earlier one, from 2 on; the first row of a name stays plain.
+// All rows must be filled in before: a number is skipped when any row, a later one too, already
+// reads that way, so a device really called "Mic (2)" keeps its name.
+void number_repeated_rows(unsigned char names[][256], long count) {
+    for (long row = 1; row < count; ++row) {
+        if (!row_holds(names, row, names[row])) continue;
+        unsigned char numbered[256];
+        long number = 2;
+        // Each number gives another name, so at most `count` of them can be taken.
+        do {
+            numbered_name(names[row], number, numbered);
+            ++number;
+        } while (row_holds(names, count, numbered));
+        std::copy(numbered, numbered + 1 + numbered[0], names[row]);
+    }
+}
+
+}  // namespace
+
 void BuildInputDeviceList(InputDeviceList* list) {
     std::vector<AudioDevice> devices;
     if (audio_backend().devices(&devices) != 0) return;
@@ -142,18 +194,24 @@
         // The field is 16 bits wide, so larger counts are held at 32767 instead of turning
         // negative.
         list->channels[count] = int16_t(std::min(d.inputChannels, 32767));
-        utf8_to_mac_roman(d.name, list->names[count]);
+        // A device without a name is called by its place in the list, counted from 1.
+        const std::string name = d.name.empty() ? "device " + std::to_string(count + 1) : d.name;
+        utf8_to_mac_roman(name, list->names[count]);
         ++count;
     }
+    // Two interfaces of one model report the same name; the ids keep their order.
+    number_repeated_rows(list->names, count);
     list->count = count;
 }
 
 void BuildChannelList(int32_t device, long count, unsigned char names[][256]) {
-    // Row 0 holds channel 1; a count of zero or less writes nothing.
+    // Row 0 holds channel 1; a count of zero or less writes nothing. The number behind a repeated
+    // name counts the uses of that name, not the channels: L, R, L (2), R (2).
     const long n = std::min<long>(count, kChannelMapEntries);
     for (long channel = 1; channel <= n; ++channel) {
         std::string name = audio_backend().inputChannelName(device, int(channel));
         if (name.empty()) name = "channel " + std::to_string(channel);
         utf8_to_mac_roman(name, names[channel - 1]);
     }
-}
+    number_repeated_rows(names, n);
+}
